EventRouter::post discards a task silently when the router is closed or the task is empty, so missing window-thread work leaves no trace. Both drops should show up in Qt's log: an empty task as a warning, a drop after closing as debug output that is off by default.

EventRouter::post takes post_mutex_, tests `!open_ || !task`, and returns without a word when either holds. The two cases mean different things. A task that arrives after closing is expected while the program shuts down, because post is callable from any thread and a worker may finish late. An empty std::function is a mistake in the caller. Today both look the same from outside: the work simply never happens, and whoever investigates has to guess which condition was met.

Qt's categorised logging fits here, since the code already rests on Qt and a category lets one turn these messages on without touching the rest of the output. I give the category a threshold of QtInfoMsg, so the debug message for a closed router stays quiet in an ordinary run and appears once a logging rule enables debug for velunor.events. The empty task is a warning and shows by default. Logging both at one level would either clutter shutdown or hide the mistake.

The place of the log call matters. post_mutex_ is a std::mutex, which is not recursive, and an application can install its own Qt message handler. If that handler posted to this router while post still held the mutex, the thread would deadlock. So the lock gets its own scope, which covers the test of `open_` and the call to queue_on, and the messages come after it. Queuing under the lock has to stay, because close takes the same mutex and no task may be queued after it has returned.

With a non-empty task on an open router, both the present and the new code queue it once. With a non-empty task on a closed router, the present code returns silently, while the new code also drops it but emits the debug message if enabled. With `post({})`, the new code warns whether or not the router is open, since the caller is wrong either way. A test can install a message handler, check that `post({})` gives one warning, and check that a handler which itself posts to the open router does not hang.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVariant>
 
@@ -12,6 +13,9 @@
 namespace velunor::qt {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on (velunor.events.debug=true).
+Q_LOGGING_CATEGORY(event_log, "velunor.events", QtInfoMsg)
 
 // A task for the window thread, carried as an event.
 constexpr auto kTaskEvent = static_cast<QEvent::Type>(QEvent::User + 1);
@@ -39,11 +43,20 @@
 }
 
 void EventRouter::post(std::function<void()> task) {
-    std::lock_guard lock(post_mutex_);
-    if (!open_ || !task) {
-        return;
+    const bool empty = !task;
+    {
+        std::lock_guard lock(post_mutex_);
+        if (open_ && !empty) {
+            queue_on(this, std::move(task));
+            return;
+        }
     }
-    queue_on(this, std::move(task));
+    // Logged with the mutex free: an installed message handler may itself post to this router.
+    if (empty) {
+        qCWarning(event_log) << "post: empty task dropped";
+    } else {
+        qCDebug(event_log) << "post: task dropped, the router is closed";
+    }
 }
 
 void EventRouter::close() {
